`set_display_mode` gives up too early. Windows can list the same size and refresh rate at several colour depths, yet a refusal of the first matching entry ends the attempt. A fractional rate such as 59.94 Hz is looked up only as 60, so a display that lists it as 59 is reported as not exposing the mode. We want the remaining suitable entries tried before the call fails, so that a reachable mode is reached. The entry tried first today must stay first, and when nothing is accepted, the error should describe the first refusal.

`set_display_mode` turns the requested fraction into one whole-hertz figure, walks the entries that `enum_settings` gives, and submits the first one whose size, frequency and orientation fit. Whatever `change_settings` answers for that entry decides the whole call: success returns, and any other status returns the "rejected native mode" error. The walk never gets past the first fitting entry.

That is too strict in two ways. The comment in the loop says that the colour depth of the listed entry is submitted too, so two entries with the same size and frequency but different `bits_per_pel` are two different requests. If Windows turns down the first, the second may still work, but it is never submitted. The other problem is the single frequency. Rounding to the nearest hertz is a sensible first guess, but Windows is known to show fractional rates cut off as well, so a 59.94 Hz mode can stand in the list as 59.

The request 1280x720 at 60000/1001 shows the second case. The present calculation is (60000 + 500) / 1001, which gives 60. If the display lists that size only at 59, no entry fits and the caller reads that the display does not expose 1280x720@60. With the new behaviour, 60 is searched first and finds nothing, then 60000 / 1001 gives 59, and that entry is submitted. Such fractions do occur in this program: `virtual_mode_from_millihz` reduces 59940 to 2997/50, which also rounds to 60 and truncates to 59.

For the first case, suppose 1920x1080@60 is listed at 16 bits and then at 32 bits, and Windows answers the 16-bit request with -2. Today the call fails with status -2. Afterwards the walk goes on, submits the 32-bit entry, and succeeds if that one is accepted. If it is refused too, the error still carries the -2 of the first refusal, with the same wording as now.

I move the walk into an internal helper that takes the frequency as a parameter, and `set_display_mode` calls it for the rounded figure and then, if needed, for the truncated one. I considered reading the whole list first and sorting the fitting entries, for example by depth. That would change which entry is submitted first on displays that work today, and it would read the list to its end even when the first fitting entry is accepted. Walking in list order and stopping at the first acceptance keeps the same calls as now whenever the first fitting entry at the rounded rate succeeds.

The truncated figure needs limits. For a whole rate such as 60/1 both figures are 60, and for 59.4 Hz both are 59, so a second walk would only repeat the first and I skip it. A rate below 1 Hz truncates to 0, which in a Windows mode record stands for the hardware's default rate and not for a frequency, so 0 is skipped as well. I do not try the next higher integer when the fraction rounds down, because a 59.4 Hz request has no good claim to a 60 Hz entry.

Entries can also repeat with the same depth, differing only in members that are not among the `fields` we set. Submitting those again would send the same request for practical purposes, so the helper remembers the refused depths for the current frequency and passes over them. The memory belongs to one walk, because the same depth at 59 is a different request from that depth at 60.

The error text takes some care. If 60 is missing and the 59 entry is refused, the message has to name 1280x720@59, since that is what was submitted. If nothing fits at either figure, the message keeps naming the rounded rate, as it does now. A refusal takes precedence over "does not expose", because it says more about what happened. A zero denominator must still be rejected before any division. The bring-up code calls this function with the mode of a group, and it still has to be checked whether anything after that compares the current frequency with the rounded one.

Tests should pin down the order as well as the outcome. One case lists two depths, refuses the first and expects the second to be applied. Another refuses both with different statuses and expects the first status in the message. For 60000/1001, one display lists only 59 and must succeed, while another lists 59 before 60 and must get 60. A whole rate that is listed once and refused should lead to exactly one call of `change_settings`, and so should two refused entries of equal depth at that rate.

@@ -1,10 +1,15 @@
 /*
  * Switches one display to a mode that Windows lists for it, and picks a mirror target out of a
- * list of displays. The mode change goes by GDI device name, while the lookup goes by display id
+ * list of displays. Windows can list one mode several times, at other colour depths or with its
+ * refresh rate cut off to whole hertz, so a refused or missing entry is not yet a failure. The
+ * mode change goes by GDI device name, while the lookup goes by display id
  * and then uses the device name to detect clones. The lookup judges only the list it is given and
  * does not read the displays again.
  */
 #include "display/mode.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "display/enumerate.h"
@@ -13,16 +18,18 @@
 
 namespace zavo::display {
 
-Status<DisplayError> set_display_mode(platform::Platform& platform, const DisplayInfo& display,
-                                      const VirtualMode& mode) {
-  if (mode.refresh_denominator == 0) return fail(DisplayError("requested refresh rate is invalid"));
-  // Listed frequencies are whole hertz, so the fraction is rounded to the nearest one: 59940/1000
-  // gives (59940 + 500) / 1000 = 60. The sum is 64-bit so that a large numerator cannot wrap.
-  const std::uint64_t hertz =
-      (std::uint64_t{mode.refresh_numerator} + mode.refresh_denominator / 2) /
-      mode.refresh_denominator;
-  const std::string wanted =
-      to_decimal(mode.width) + "x" + to_decimal(mode.height) + "@" + to_decimal(hertz);
+namespace {
+
+std::string mode_text(const VirtualMode& mode, std::uint64_t hertz) {
+  return to_decimal(mode.width) + "x" + to_decimal(mode.height) + "@" + to_decimal(hertz);
+}
+
+// Submits the entries listed at the mode's size and at `hertz`, in list order, until Windows
+// accepts one. `refusal` keeps the first refusal, also across calls.
+bool apply_listed_mode(platform::Platform& platform, const DisplayInfo& display,
+                       const VirtualMode& mode, std::uint64_t hertz,
+                       std::optional<DisplayError>& refusal) {
+  std::vector<std::uint32_t> refused_depths;
   platform::DisplayConfig& config = *platform.display_config;
 
   // The loop stops short of k_enum_current_settings because that number asks for the current mode
@@ -31,7 +38,8 @@
     auto listed = config.enum_settings(display.device, number, platform::k_eds_rotatedmode);
     if (!listed) break;
     if (listed->pels_width != mode.width || listed->pels_height != mode.height ||
-        listed->display_frequency != hertz || listed->display_orientation != 0)
+        listed->display_frequency != hertz || listed->display_orientation != 0 ||
+        std::ranges::find(refused_depths, listed->bits_per_pel) != refused_depths.end())
       continue;
     // Starting from the listed entry keeps its colour depth, which is submitted too.
     platform::DevMode request = *listed;
@@ -43,14 +51,37 @@
                      platform::k_dm_display_orientation;
     const std::int32_t status =
         config.change_settings(display.device, &request, platform::k_cds_fullscreen);
-    if (status != platform::k_disp_change_successful) {
-      return fail(DisplayError("ChangeDisplaySettingsExW(" + display.device +
-                               ") rejected native mode " + wanted + " with status " +
-                               to_decimal(status)));
-    }
+    if (status == platform::k_disp_change_successful) return true;
+    if (!refusal)
+      refusal = DisplayError("ChangeDisplaySettingsExW(" + display.device +
+                             ") rejected native mode " + mode_text(mode, hertz) +
+                             " with status " + to_decimal(status));
+    refused_depths.push_back(listed->bits_per_pel);
+  }
+  return false;
+}
+
+}  // namespace
+
+Status<DisplayError> set_display_mode(platform::Platform& platform, const DisplayInfo& display,
+                                      const VirtualMode& mode) {
+  if (mode.refresh_denominator == 0) return fail(DisplayError("requested refresh rate is invalid"));
+  // Listed frequencies are whole hertz, so the fraction is rounded to the nearest one: 59940/1000
+  // gives (59940 + 500) / 1000 = 60. The sum is 64-bit so that a large numerator cannot wrap.
+  const std::uint64_t nearest =
+      (std::uint64_t{mode.refresh_numerator} + mode.refresh_denominator / 2) /
+      mode.refresh_denominator;
+  std::optional<DisplayError> refusal;
+  if (apply_listed_mode(platform, display, mode, nearest, refusal)) return {};
+  // Windows can also list the fraction cut off, 59940/1000 as 59. A listed 0 is no frequency but
+  // the hardware's default rate, so it is not looked for here.
+  const std::uint32_t truncated = mode.refresh_numerator / mode.refresh_denominator;
+  if (truncated != 0 && truncated != nearest &&
+      apply_listed_mode(platform, display, mode, truncated, refusal))
     return {};
-  }
-  return fail(DisplayError(display.device + " does not expose requested mode " + wanted));
+  if (refusal) return fail(*refusal);
+  return fail(DisplayError(display.device + " does not expose requested mode " +
+                           mode_text(mode, nearest)));
 }
 
 Result<DisplayInfo, DisplayError> find_physical_output(std::span<const DisplayInfo> displays,
